Two colour chooser tests can pass without showing what they claim. The check that OK does nothing with no row selected would also pass if the dialog never opened, because the call returns false then too. The registration test removes the chooser but never shows that registering brings it back, and it ends without one. Both tests should fail when the dialog does not appear.

`Dialogo_Color` returns false in two different situations: the user cancels, or there is no chooser and no dialog opens. The registration test relies on the second one, as its comment "no chooser: cancelled without a dialog" says. The no-selection check at the end of the OK test ignores that ambiguity. It queues OK, `expect_open` and Cancel, then expects false and an unchanged `kFuera`. If the dialog never opens, the queued steps never run, so `expect_open` has nothing to report, and both expectations still hold.

The fix is to make the steps leave evidence. I start an integer at -2, which is neither a row nor the -1 of no selection, and let the first step store the selection that the dialog opened with. I could compare the size of `script.opened()` instead, but the selection also tells me that the list was in the expected state before OK was pressed. The same step then calls `set_selection(-1)`, so that I can also start from a palette colour and clear its row. That start matters because a chooser that falls back on the row it opened with would go unnoticed when only `kFuera` is tried.

Take `kFuera` with a dialog that fails to open. Under the present lines the result is false and the colour is still 0x123456, so the check passes. Under the new lines the recorded selection stays -2 while `Indice(kFuera)` is -1, so it fails. With a working dialog the recorded value is -1 and the check passes. For `kRojo` the recorded value has to be that colour's palette index. The row is then cleared, OK must leave the dialog open, and Cancel must leave the colour as it was.

The registration test has a related gap. After `Pon_Elector_Color(nullptr)` it confirms that the number of opened dialogs is still 1, and there it stops. That shows that a chooser can be removed, but not that registration is what installs one, since a chooser present from the start would look the same. It also finishes with no chooser installed, which probably affects any later test in the same process that opens the dialog without registering first. Calling `Registra_Recursos_Shell` at this point solves both problems, because the chooser has just been removed and only that call can bring it back.

For this last opening I choose row 3 and press OK instead of cancelling, since a true result together with `paleta[3]` cannot come from a call that opened nothing. The colour is set to `kFuera` first, so the stored value must come from the chosen row. The test then pins down that exactly two dialogs were opened and that the second is number 152. Registering twice within one test should be harmless, because registering dialog templates replaces any with the same number. The existing expectations all remain, and the no-selection ones now apply to both starting colours.

@@ -116,11 +116,25 @@
       EXPECT_EQ(flag, c.flag) << c.fila;
     }
   }
-  // Nothing selected: OK does nothing.
-  script.on_dialog(152).click(plat::kIdOk).expect_open().click(plat::kIdCancel);
-  uint32_t color = kFuera;
-  EXPECT_FALSE(Dialogo_Color(color));
-  EXPECT_EQ(color, kFuera);
+  // Nothing selected: OK does nothing, whether the dialog opened without a row or its row was
+  // cleared. A call that opens no dialog returns false too, so the steps record the selection they
+  // found; -2 means that they never ran.
+  for (uint32_t inicial : {kFuera, kRojo}) {
+    int al_abrir = -2;
+    script.on_dialog(152)
+        .run([&](Hwnd h) {
+          plat::ListView* v = plat::list_view(h, ID_COLOR_LISTA);
+          al_abrir = v->selection();
+          v->set_selection(-1);
+        })
+        .click(plat::kIdOk)
+        .expect_open()
+        .click(plat::kIdCancel);
+    uint32_t color = inicial;
+    EXPECT_FALSE(Dialogo_Color(color)) << std::hex << inicial;
+    EXPECT_EQ(al_abrir, Indice(inicial));
+    EXPECT_EQ(color, inicial);
+  }
 }
 
 TEST_F(DialogoColor, RowsAreDrawnWhiteOrSelectedWithTheirSwatch) {
@@ -166,6 +180,17 @@
   EXPECT_FALSE(Dialogo_Color(color));  // no chooser: cancelled without a dialog
   // Still one dialog: the second call returned false without opening any.
   EXPECT_EQ(script.opened().size(), 1u);
+  // Registering again brings the chooser back, and leaves it installed when the test ends. OK is
+  // used because its true result cannot come from a call without a dialog.
+  Registra_Recursos_Shell();
+  script.on_dialog(152)
+      .run([](Hwnd h) { plat::list_view(h, ID_COLOR_LISTA)->set_selection(3); })
+      .click(plat::kIdOk);
+  color = kFuera;
+  EXPECT_TRUE(Dialogo_Color(color));
+  EXPECT_EQ(color, paleta[3]);
+  ASSERT_EQ(script.opened().size(), 2u);
+  EXPECT_EQ(script.opened()[1].number, 152);
 }
 
 }  // namespace
